Hosts probably call `gpu_frame_damage` once per frame, often to learn that nothing changed. Today it fetches the frame's pixel memory through `memoryFramePixels` just to learn whether a frame exists, then throws the result away. We want the damage query to answer from what the surface already records about its last frame, without fetching the pixels. Both frame-reading calls should also keep their error reporting off the path of a call that succeeds. Results, error texts and the order in which problems are reported must stay as they are for hosts.

Both `gpu_frame_pixels` and `gpu_frame_damage` begin with `readableFrame`. That helper rejects a null surface, rejects a surface that is not `inMemory`, then calls `memoryFramePixels` and rejects an empty result. `gpu_frame_pixels` needs the resulting `PixelTarget`, because the pixels and the stride come from it. `gpu_frame_damage` declares a `frame` only because the helper demands one, and uses only the returned surface to decide whether to go on. So the damage query pays for a fetch whose only useful output is a yes or no.

The cost matters because of how often the call happens. A host that composites a memory surface probably asks for the damage after every render, and an idle view gives the answer "nothing changed" most of the time. `memoryFramePixels` probably goes through the platform's software frame code, so it is more than a field read, although its body still has to be checked for the exact cost. I claim no measured gain, only that the work is unnecessary for this question.

The surface already holds the answer. `Surface` has a `frameReady` member, documented as meaning that a memory surface's last frame is whole and at the surface's size. That is the same condition the error text describes: "no frame drawn at the surface's size (render one first)". Testing `surface`, `inMemory` and `frameReady` is therefore enough for the damage query, and it costs one pointer test and two flag reads.

I put those three tests into `withReadableFrame` and let both exports use it, so that they share one definition of a readable frame. The alternative is to leave `readableFrame` alone for the pixels and write a second checker for the damage. That would duplicate the null and window-surface checks, and the two copies could drift apart. The shared helper returns a non-const `Surface*`, because `memoryFramePixels` takes its surface by non-const reference.

`gpu_frame_pixels` still calls `memoryFramePixels` once the flags pass, and it still tests `frame.pixels` before going further. I keep that test even though `frameReady` should already guarantee a frame. The fetch belongs to the frame layer, its declaration allows an empty result, and a host must get null with a reason rather than a null pointer beside a real stride. The second test reports the same `noFrame` text as before.

The failure texts are the other part of this path. At present each call hands over three string pointers along with the surface and the frame, and the branches that record an error sit among the checks that normally pass. I group the texts of each export in a constant `NoFrameReasons` and move the choice between them into `recordNoFrame`, marked cold and not inlined. A successful call then runs one combined condition, and the text is selected only after that condition fails. This gain is small next to the avoided fetch, but it keeps the common path short. The `gnu::` attribute spelling is already in use in the render headers, so it brings in no new compiler requirement.

The order of the reasons needs care. `withReadableFrame` folds three tests into one, so `recordNoFrame` has to repeat them in the old order: null surface first, then a surface with a window, then a missing frame. The null test also has to come first for safety, since the next one reads `inMemory`. The checks for a null `stride` and a null `rect` stay after the surface checks, so a call that is wrong in two ways still reports the surface problem. In `gpu_frame_pixels` the fetch also stays ahead of the `stride` check for the same reason.

Take a 640 by 480 memory surface with one rendered frame. Under the present lines `gpu_frame_damage` calls `memoryFramePixels`, receives a target with non-null pixels, and drops it once the surface has been returned. Under the new lines the surface is non-null, `inMemory` and `frameReady` are both true, and the same surface comes back with no fetch. The code after the check receives the same pointer in both cases, so the answer is the same.

Now take the same surface before its first render, where `frameReady` is false. The present lines call `memoryFramePixels`, find it empty, record "gpu_frame_damage: no frame drawn at the surface's size (render one first)" and return `GLSURFACE_DAMAGE_FAILED`. The new lines stop at the flag, record the identical text and return the same code. A null handle gives "gpu_frame_damage: no surface" both ways.

The one assumption to confirm is that `frameReady` and a non-empty `memoryFramePixels` agree, above all after a resize. The comments on both say so. A test should pin it down by calling both exports on a fresh surface, after a render, after a resize to another size, and after the next render, and by expecting them to succeed or fail together. It should also check the error text for a null handle, for a window surface and for a null out pointer, including a null handle combined with a null out pointer, where the surface text has to win.

@@ -21,24 +21,43 @@
 static_assert(GLSURFACE_MEMORY_MAX_SIDE == glsurface::platform::kMaxSoftwareFrameSide,
               "a memory surface's frame is a software frame");
 
-// The memory surface whose last frame `frame` becomes; null, with the
-// matching reason as the last error, when there is none to read.
-const Surface* readableFrame(Surface* surface, glsurface::PixelTarget& frame, const char* noSurface,
-                             const char* windowSurface, const char* noFrame) {
-    if (!surface) {
-        glsurface::setLastError(noSurface);
-        return nullptr;
-    }
-    if (!surface->inMemory) {
-        glsurface::setLastError(windowSurface);
-        return nullptr;
-    }
-    frame = glsurface::memoryFramePixels(*surface);
-    if (!frame.pixels) {
-        glsurface::setLastError(noFrame);
-        return nullptr;
-    }
-    return surface;
+// What an export that reads a frame says when there is none to read.
+struct NoFrameReasons {
+    const char* noSurface;
+    const char* windowSurface;
+    const char* noFrame;
+};
+
+constexpr NoFrameReasons kNoPixels = {
+    "gpu_frame_pixels: no surface",
+    "gpu_frame_pixels: not a memory surface (gpu_attach_memory)",
+    "gpu_frame_pixels: no frame drawn at the surface's size (render one first)",
+};
+
+constexpr NoFrameReasons kNoDamage = {
+    "gpu_frame_damage: no surface",
+    "gpu_frame_damage: not a memory surface (gpu_attach_memory)",
+    "gpu_frame_damage: no frame drawn at the surface's size (render one first)",
+};
+
+// Records why `surface` has no frame to read. Out of line: hosts read a
+// frame's damage and pixels every frame, and nearly every call succeeds.
+[[gnu::cold, gnu::noinline]] void recordNoFrame(const Surface* surface, const NoFrameReasons& reasons) {
+    if (!surface)
+        glsurface::setLastError(reasons.noSurface);
+    else if (!surface->inMemory)
+        glsurface::setLastError(reasons.windowSurface);
+    else
+        glsurface::setLastError(reasons.noFrame);
+}
+
+// `surface` if it is a memory surface with a last frame to read; otherwise
+// null, with the matching reason as the last error. Looks only at the
+// surface's own state and does not fetch the frame's memory.
+Surface* withReadableFrame(Surface* surface, const NoFrameReasons& reasons) {
+    if (surface && surface->inMemory && surface->frameReady) return surface;
+    recordNoFrame(surface, reasons);
+    return nullptr;
 }
 
 }  // namespace
@@ -69,11 +88,13 @@
 
 GLSURFACE_API const uint8_t* GLSURFACE_CALL gpu_frame_pixels(GlsSurfaceHandle handle, int32_t* stride) {
     if (stride) *stride = 0;
-    glsurface::PixelTarget frame;
-    if (!readableFrame(fromHandle(handle), frame, "gpu_frame_pixels: no surface",
-                       "gpu_frame_pixels: not a memory surface (gpu_attach_memory)",
-                       "gpu_frame_pixels: no frame drawn at the surface's size (render one first)"))
+    Surface* surface = withReadableFrame(fromHandle(handle), kNoPixels);
+    if (!surface) return nullptr;
+    const glsurface::PixelTarget frame = glsurface::memoryFramePixels(*surface);
+    if (!frame.pixels) {
+        glsurface::setLastError(kNoPixels.noFrame);
         return nullptr;
+    }
     if (!stride) {
         glsurface::setLastError("gpu_frame_pixels: no place for the stride");
         return nullptr;
@@ -84,10 +105,7 @@
 
 GLSURFACE_API int32_t GLSURFACE_CALL gpu_frame_damage(GlsSurfaceHandle handle, GlsRect* rect) {
     if (rect) *rect = GlsRect{0, 0, 0, 0};
-    glsurface::PixelTarget frame;
-    const Surface* surface = readableFrame(fromHandle(handle), frame, "gpu_frame_damage: no surface",
-                                           "gpu_frame_damage: not a memory surface (gpu_attach_memory)",
-                                           "gpu_frame_damage: no frame drawn at the surface's size (render one first)");
+    const Surface* surface = withReadableFrame(fromHandle(handle), kNoDamage);
     if (!surface) return GLSURFACE_DAMAGE_FAILED;
     if (!rect) {
         glsurface::setLastError("gpu_frame_damage: no place for the rectangle");
